When the host program selects a locale whose decimal separator is a comma, DumpToFile prints real-number members with that comma, so one value reads as two fields of the comma-separated line. Real values should always be dumped with a decimal point, whatever the locale.

DumpToFile formats FT_REAL4 members with "%f" and FT_REAL8 members with "%lf,". Both conversions take the decimal separator from the process's LC_NUMERIC locale. The default "C" locale gives a point, but this code is used by an API library, and a host application may well call setlocale for its own interface. The dump is a single line of the form "[ClassName,Member,value,...]", which the request log also writes, so a decimal comma cannot be told apart from a field separator.

Take a price of 1.5 under a locale with a decimal comma. An FT_REAL8 member currently gives "1,500000,", and an FT_REAL4 member gives "1,500000". With the new code they give "1.500000," and "1.500000". In the "C" locale the output is the same as today. That includes the comma that the FT_REAL8 case writes after its value: it looks redundant, but log readers may already depend on it, so I keep it and write it with fputc.

I don't want to switch the locale around the dump, because setlocale affects the whole process and other threads may be formatting at the same time. Asking localeconv for the separator has a similar weakness if the host changes the locale between the two calls. Instead, a small helper, PrintReal, formats into a local buffer and relies on the shape of "%f" output: an optional sign and the whole digits, then the separator, then exactly six decimals. It prints the leading digits, a point and the last six characters, so a separator of several bytes is replaced as well. The buffer is sized from DBL_MAX_10_EXP, so even the most negative double fits.

Infinities and NaN have no decimals, so they must skip this step; std::isfinite separates them, and their text goes out unchanged. DBL_MAX in an FT_REAL8 member still prints nothing. A test should set a decimal-comma locale where one is installed, dump 1.5 and a negative value through both real types, expect a point each time, and restore the locale afterwards. The same records in the "C" locale should give identical text.

@@ -13,6 +13,7 @@
 #include "flow/BigEndian.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -81,6 +82,21 @@
         const CFieldDescribe::TNumber& n = slots[i].number;
         SwapInto<T>(record + n.nStructOffset, stream + n.nStreamOffset);
     }
+}
+
+// Prints a real number as "%f" does, but always with a decimal point: the host's locale may use a
+// comma, which would read as a separator of the dump line.
+void PrintReal(FILE* fp, double v) {
+    // Room for the sign, the digits of the largest double, the separator and the six decimals.
+    char digits[DBL_MAX_10_EXP + 32];
+    int length = snprintf(digits, sizeof digits, "%f", v);
+    if (!std::isfinite(v)) {
+        fputs(digits, fp);
+        return;
+    }
+    // The locale's separator, of one byte or more, lies between the whole part and the decimals.
+    int whole = static_cast<int>(strspn(digits, "-0123456789"));
+    fprintf(fp, "%.*s.%s", whole, digits, digits + length - 6);
 }
 
 template <class T>
@@ -338,13 +354,14 @@
             fprintf(fp, "%lld", static_cast<long long>(LoadAs<int64_t>(p)));
             break;
         case FT_REAL4:
-            fprintf(fp, "%f", static_cast<double>(LoadAs<float>(p)));
+            PrintReal(fp, static_cast<double>(LoadAs<float>(p)));
             break;
         case FT_REAL8: {
             // The largest double stands for "no value" and prints nothing.
             double v = LoadAs<double>(p);
             if (v != DBL_MAX) {
-                fprintf(fp, "%lf,", v);
+                PrintReal(fp, v);
+                fputc(',', fp);
             }
             break;
         }
